The render statistics tests cannot notice figures or descriptor counts that are mixed up. Most window checks read a single figure, and every figure of a test frame has the same value, so a sum filed under the wrong figure still passes. Wrapped timestamps are tried on one pass only, and four of the six descriptor pool sizes are not checked. Make the tests confirm that each published sum, each timestamp span and each pool size comes from its own source, because the overlay and the pool rely on that correspondence. No existing check should get weaker.

The weakness starts in `timing_of`. It fills a `FrameTiming` with one value, so the frame time, the CPU time, the render time and every pass time of a test frame are identical. Whatever `StatsWindows::add` does with the positions of the figures, the sums come out the same, and the test cannot tell a correct mapping from a shuffled one.

The checks add a second gap on top of that. After the tenth frame and after the sixtieth, the test looks at `stats.short_sums[0]` alone, and the slow-frame test does the same. Before frame 600 it looks at `stats.short_sums[9]`, and at frame 600 it reads index 0 of both windows again. A figure in between could stay at zero after a publication and nothing would fail there.

Take the tenth frame, where ten frames of `timing_of(1.0f)` have been added. Today each figure accumulates 10, scaled to a window of 60 it becomes 60, and the test confirms that index 0 holds 60. If the CPU and render sums were swapped, both would still be 60. Comparing all the figures would not help either as long as they are all equal.

I therefore want frames whose figures differ. The simplest rule that keeps the rest of the test readable is that figure i is i + 1 times the given value. Figure 0, the frame time, is then still the value passed in, so a call such as `timing_of(2.0f)` still means a frame of 2 ms. The calls and the comments that speak of frame times stay correct without being touched.

With that rule the tenth frame publishes 60 for the frame time, 120 for the CPU time, 180 for the render time, and so on up to 600 for the tenth figure. A swap of CPU and render now shows as 180 where 120 is expected. At frame 600 the long window holds 60 frames at 1 and 540 at 2, so figure 0 is 1140 and the last figure is 11400. All of these are whole numbers that a `float` represents exactly, so `EXPECT_FLOAT_EQ` remains suitable.

The expected sums follow the same rule as the frames, because a sum of multiples is the same multiple of the sum. One helper, `expect_sums`, can therefore take the total of the frame times and build the expected record with `timing_of(total)`. The check on index 9 must change along with `timing_of`: with a total of 120 it now expects 1200 at that index, and the other nine figures are compared as well. In the slow-frame test the division by 60 turns into a total of 60 times 500, which is the same requirement written as a sum.

I considered leaving `timing_of` alone and adding a second builder with distinct figures. That would leave two kinds of test frame side by side, and the window checks would still have to move to the new one to gain anything. Changing the one builder is smaller. It also makes callers that look at frame percentiles stricter, since those must now come from the frame time and not from some other figure that happens to be equal.

A helper function has one drawback: a failure inside it reports the helper's line. I pass a short label for the moment being checked and print it with the figure index, so a failure still says which publication and which figure went wrong. That seems enough without scoped traces at each call.

The timestamp test already uses spans that are not all equal, and its loop compares all the figures of the first frame. What it lacks is variety in the wrap: the only pair with its end below its start is 6000 and 5999, the last one. Once that pair is repaired, only the UI and render figures are compared, so I compare the whole record there too and keep the tolerance of 1e-5.

For wraps I add a test that swaps the two stamps of one pass at a time. One tick is 1 ms, pass p takes p + 1 ticks, and the frame's command buffer takes 25. Without a wrap the render figure is 32, because the UI layer's 7 ticks count towards it. When the first pass wraps, its figure drops from 1 to 0 and everything else must stay. When the UI pass wraps, its own figure becomes 0 and the render figure falls to 25, since that span contributes to both.

The frame's own pair deserves its case as well. `frame_timing` is documented to count any span whose end is below its start as 0, and the render figure is the frame's span plus the layer's. With the frame's pair swapped, the render figure should be the 7 ms of the UI layer, while the pass figures are unaffected. I keep the spans small so that rounding at 1 ms per tick remains well inside the tolerance.

The descriptor pool has the same kind of hole. The present test looks at `sizes[0]` and `sizes[5]`, and the four entries between them are not compared. `Settings` gives each of those four types a default of 2, so even a direct look at the default counts would not reveal that samplers and sampled images had been exchanged. Only making one of them stand out reveals it.

So I write the order down once, as a table that pairs each descriptor type with its setting and its declared need, and raise one entry at a time. With the sampler setting at 700 and no needs, the sampler entry must be 700 and the others must stay at their defaults. For needs, two owners declare 450 each, so the sum of 900 also confirms that adding `DescriptorNeeds` keeps the types apart. The number of sets must remain the default, because no type's count should leak into it. The existing test additionally confirms that the four types in the middle keep their settings when the library and the plug-ins are combined.

The expectations rest on the documented contracts: the six sizes come in the order the settings list them, and each is the larger of setting and need. The implementations probably follow those contracts literally, but I still have to check the frame-wrap case against the body of `frame_timing`. Nothing outside the tests changes, and the existing values 60, 120, 1140, 500, 0.5 and 8.5 are all still required, now alongside their neighbours.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/renderer/frame/renderer.hpp"
@@ -14,10 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame whose figure i is i + 1 times `value`: the frame time is `value`
+// itself, and no two figures are equal, so that a mix-up of them shows.
 FrameTiming timing_of(float value) {
     FrameTiming t;
-    t.fill(value);
+    for (std::size_t i = 0; i < kFigureCount; ++i) t[i] = value * static_cast<float>(i + 1);
     return t;
+}
+
+// Every sum over frames of timing_of whose frame times add up to `total`.
+void expect_sums(const FrameTiming& sums, float total, std::string_view when) {
+    const FrameTiming expected = timing_of(total);
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        EXPECT_FLOAT_EQ(sums[i], expected[i]) << when << ", figure " << i;
+    }
+}
+
+void expect_near(const FrameTiming& timing, const FrameTiming& expected, std::string_view what) {
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        EXPECT_NEAR(timing[i], expected[i], 1e-5f) << what << ", figure " << i;
+    }
 }
 
 TEST(StatsWindows, PublishEarlyOnceThenEverySixtyAndSixHundredFrames) {
@@ -35,7 +54,7 @@
     const auto t10 = start + std::chrono::milliseconds(10);
     EXPECT_TRUE(windows.add(timing_of(1.0f), stats, t10));
     EXPECT_EQ(stats.last_update, t10);
-    EXPECT_FLOAT_EQ(stats.short_sums[0], 60.0f);
+    expect_sums(stats.short_sums, 60.0f, "early, frame 10");
     EXPECT_EQ(stats.long_sums, FrameTiming{});
     for (int frame = 11; frame <= 59; ++frame) {
         EXPECT_FALSE(windows.add(timing_of(1.0f), stats, start + std::chrono::milliseconds(frame)));
@@ -46,19 +65,19 @@
     const auto t60 = start + std::chrono::milliseconds(60);
     EXPECT_TRUE(windows.add(timing_of(1.0f), stats, t60));
     EXPECT_EQ(stats.last_update, t60);
-    EXPECT_FLOAT_EQ(stats.short_sums[0], 60.0f);
+    expect_sums(stats.short_sums, 60.0f, "short, frame 60");
     EXPECT_EQ(stats.long_sums, FrameTiming{});
 
     // Frames 61 to 599 at 2 ms: the short window sums only its own 60 frames.
     for (int frame = 61; frame <= 599; ++frame) windows.add(timing_of(2.0f), stats, t60);
-    EXPECT_FLOAT_EQ(stats.short_sums[9], 120.0f);
+    expect_sums(stats.short_sums, 120.0f, "short, frame 599");
     EXPECT_EQ(stats.long_sums, FrameTiming{});
 
     const auto t600 = start + std::chrono::milliseconds(600);
     EXPECT_TRUE(windows.add(timing_of(2.0f), stats, t600));
     EXPECT_EQ(stats.last_update, t600);
-    EXPECT_FLOAT_EQ(stats.short_sums[0], 120.0f);
-    EXPECT_FLOAT_EQ(stats.long_sums[0], 60.0f + 540.0f * 2.0f);
+    expect_sums(stats.short_sums, 120.0f, "short, frame 600");
+    expect_sums(stats.long_sums, 60.0f + 540.0f * 2.0f, "long, frame 600");
     EXPECT_EQ(windows.frames(), 600u);
 }
 
@@ -70,7 +89,7 @@
     EXPECT_FALSE(windows.add(timing_of(500.0f), stats, start));
     EXPECT_FALSE(windows.add(timing_of(500.0f), stats, start + std::chrono::milliseconds(500)));
     EXPECT_TRUE(windows.add(timing_of(500.0f), stats, start + std::chrono::milliseconds(1000)));
-    EXPECT_FLOAT_EQ(stats.short_sums[0] / 60.0f, 500.0f);
+    expect_sums(stats.short_sums, 60.0f * 500.0f, "early, after a second");
     // Only once: the next figures come with the 60th frame.
     for (int frame = 4; frame <= 59; ++frame) {
         EXPECT_FALSE(
@@ -86,15 +105,50 @@
                                                          5200, 5300, 6000, 5999};
     const FrameTiming t = frame_timing(16.5, 4.25, stamps, 1000.0f);  // 1 us per tick
     const FrameTiming expected = {16.5f, 4.25f, 8.0f, 0.5f, 1.0f, 0.1f, 1.0f, 1.0f, 0.1f, 0.0f};
-    for (std::size_t i = 0; i < kFigureCount; ++i) EXPECT_NEAR(t[i], expected[i], 1e-5f) << i;
+    expect_near(t, expected, "UI not drawn");
     // A frame spent waiting has no negative CPU time.
     EXPECT_EQ(frame_timing(16.5, -0.25, stamps, 1.0f)[1], 0.0f);
     // The UI layer's command buffer runs before the frame's: where it was
     // drawn, its pass adds to the render time.
     stamps[15] = 6500;
     const FrameTiming drawn = frame_timing(16.5, 4.25, stamps, 1000.0f);
-    EXPECT_NEAR(drawn[pass_figure(Pass::Ui)], 0.5f, 1e-5f);
-    EXPECT_NEAR(drawn[kRenderFigure], 8.5f, 1e-5f);
+    FrameTiming with_ui = expected;
+    with_ui[pass_figure(Pass::Ui)] = 0.5f;
+    with_ui[kRenderFigure] = 8.5f;
+    expect_near(drawn, with_ui, "UI drawn");
+}
+
+TEST(FrameTiming, AWrappedSpanCountsZeroInItsOwnFigure) {
+    // A tick is 1 ms: pass p takes p + 1 of them and the frame's command
+    // buffer 25, to which the render time adds the UI layer's 7.
+    std::array<std::uint64_t, kTimestampCount> stamps{};
+    stamps[kFrameStartStamp] = 1000;
+    stamps[kFrameEndStamp] = 1025;
+    FrameTiming whole{};
+    whole[kFrameFigure] = 40.0f;
+    whole[kCpuFigure] = 3.0f;
+    whole[kRenderFigure] = 32.0f;
+    for (std::size_t p = 0; p < kPassCount; ++p) {
+        stamps[pass_start_stamp(p)] = 1000;
+        stamps[pass_end_stamp(p)] = 1001 + p;
+        whole[kFirstPassFigure + p] = static_cast<float>(p + 1);
+    }
+    expect_near(frame_timing(40.0, 3.0, stamps, 1e6f), whole, "nothing wrapped");
+
+    for (std::size_t p = 0; p < kPassCount; ++p) {
+        auto wrapped = stamps;
+        std::swap(wrapped[pass_start_stamp(p)], wrapped[pass_end_stamp(p)]);
+        FrameTiming expected = whole;
+        expected[kFirstPassFigure + p] = 0.0f;
+        // The layer's span is missing from the render time too.
+        if (static_cast<Pass>(p) == Pass::Ui) expected[kRenderFigure] = 25.0f;
+        expect_near(frame_timing(40.0, 3.0, wrapped, 1e6f), expected, kPasses[p].name);
+    }
+
+    // The frame's own span wrapped: the layer's is what remains.
+    std::swap(stamps[kFrameStartStamp], stamps[kFrameEndStamp]);
+    whole[kRenderFigure] = 7.0f;
+    expect_near(frame_timing(40.0, 3.0, stamps, 1e6f), whole, "frame wrapped");
 }
 
 TEST(FrameTiming, MedianAndNinetyFifthPercentile) {
@@ -134,6 +188,48 @@
     EXPECT_EQ(stats.short_p95_ms, 30.0f);
 }
 
+// The pool's sizes in their order, each with the setting and the declared
+// need it is made from.
+struct PoolRow {
+    VkDescriptorType type;
+    std::uint32_t Settings::*setting;
+    std::uint32_t DescriptorNeeds::*need;
+};
+constexpr std::array<PoolRow, 6> kPoolRows = {{
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, &Settings::max_uniform_buffers,
+     &DescriptorNeeds::uniform_buffers},
+    {VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, &Settings::max_uniform_texel_buffers,
+     &DescriptorNeeds::uniform_texel_buffers},
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, &Settings::max_dynamic_uniform_buffers,
+     &DescriptorNeeds::dynamic_uniform_buffers},
+    {VK_DESCRIPTOR_TYPE_SAMPLER, &Settings::max_samplers, &DescriptorNeeds::samplers},
+    {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, &Settings::max_sampled_images,
+     &DescriptorNeeds::sampled_images},
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, &Settings::max_combined_image_samplers,
+     &DescriptorNeeds::combined_image_samplers},
+}};
+
+TEST(DescriptorPool, EachTypeFollowsItsOwnSettingAndNeed) {
+    const Settings defaults{};
+    for (std::size_t raised = 0; raised < kPoolRows.size(); ++raised) {
+        Settings settings;
+        settings.*kPoolRows[raised].setting = 700;
+        // Two owners of 450 each: their sum keeps the types apart as well.
+        DescriptorNeeds owner;
+        owner.*kPoolRows[raised].need = 450;
+        const auto by_setting = descriptor_pool_sizes(settings, DescriptorNeeds{});
+        const auto by_need = descriptor_pool_sizes(defaults, owner + owner);
+        for (std::size_t i = 0; i < kPoolRows.size(); ++i) {
+            const std::uint32_t usual = defaults.*kPoolRows[i].setting;
+            EXPECT_EQ(by_setting[i].type, kPoolRows[i].type) << i;
+            EXPECT_EQ(by_setting[i].descriptorCount, i == raised ? 700u : usual) << i;
+            EXPECT_EQ(by_need[i].type, kPoolRows[i].type) << i;
+            EXPECT_EQ(by_need[i].descriptorCount, i == raised ? 900u : usual) << i;
+        }
+        EXPECT_EQ(descriptor_pool_max_sets(settings, owner + owner), defaults.max_descriptor_sets);
+    }
+}
+
 TEST(DescriptorPool, EachCountIsTheLargerOfSettingAndNeed) {
     Settings defaults;
     const DescriptorNeeds plugins{.sets = 20, .uniform_buffers = 6, .combined_image_samplers = 16};
@@ -144,6 +240,10 @@
     EXPECT_EQ(sizes[0].descriptorCount, needs.uniform_buffers);
     EXPECT_EQ(sizes[5].type, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
     EXPECT_EQ(sizes[5].descriptorCount, needs.combined_image_samplers);
+    // Nobody declares the four types between: their settings stand.
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(sizes[i].descriptorCount, defaults.*kPoolRows[i].setting) << i;
+    }
     EXPECT_EQ(descriptor_pool_max_sets(defaults, needs), needs.sets);
 
     Settings generous;
